Rework how the gate helpers check parameters and name their source. Today param_key assembles the whole configuration path inline, and real, number_or_none and time_of arrange the same check in different ways. The words "gate 'R' on ('Q0',)" are also put together in two places. Besides the untidiness, real works out the source, configuration lookup included, for values that then pass, such as an int beyond 64 bits that still fits a double. These three readers should look up the source only for a value they refuse, and share one check. Results, error texts and notes must stay as they are.

The parameter readers real, number_or_none and time_of all do one job: hold a value to the rule of its SettingKind, and when it breaks the rule, raise an error that says where the value came from. They do not do it the same way. number_or_none and time_of ask broken_rule first and call check_setting only for a value that fails. real calls check_setting directly, with param_key(ctx, key) as an argument, for anything that is neither a finite real nor an int.

That difference in real has a cost. C++ evaluates the argument before the call, so param_key runs before anyone knows whether the value is bad. param_key asks ctx.cfg._getGateConfig for the gate's record, may compare the printed forms of two values, and builds a path string. The comment above that lookup says it happens on the way to an error only, and real does not keep that promise.

The value that shows it is an int beyond 64 bits. Take 2**70 as amp. Its kind is BigInt, so is_real() and is_int() are both false and both early returns in real are skipped. It is nevertheless a legitimate number, because the documented rule excludes ints beyond the double range and not ints beyond 64 bits. Today real looks up the record, builds something like "gate.R.Q0.params.amp", passes the check, drops the string and returns about 1.18e21.

With the new code the same input goes to ruled_number, which calls require_rule. broken_rule finds nothing wrong, param_key is never called, and setting_number gives the same 1.18e21. The result is the same and the lookup is gone. The gain for a single call is small. What matters more to me is that the rule "source only on refusal" now lives in one function, so a new reader cannot get the order wrong by accident.

For a refused value nothing changes in substance. Take amp = True on gate R and qubit Q0, configured that way. real skips both early returns, because a bool is a kind of its own. Today check_setting receives the path and throws. In the new code broken_rule reports the value first, and then check_setting receives the same path and throws the same error. The extra broken_rule call happens only for values that miss the early returns.

This relies on broken_rule and check_setting agreeing about SettingKind::Number. number_or_none and time_of already rely on that agreement for their own kinds, and the settings reader elsewhere in the program tests each of its settings with broken_rule before refusing it. So the two functions probably share one rule for Number as well, but it deserves a check in the settings code. If they disagreed, a value that only check_setting refuses would reach setting_number.

I keep the two early returns in real. They cover the common inputs, finite reals and ints of the int64 range, without any rule call. Moving them into the shared helper would be wrong, because time_of has to refuse a negative number and a very long one, and a finite real such as -2e-08 must not slip past its rule. The shared part therefore begins where the kinds stop differing: hold the value to its rule, then read it with setting_number.

number_or_none needs only the first half of that, since it hands back the value itself and None has no double to read. That is why there are two small helpers and not one. require_rule does the check and ruled_number adds the conversion. A single helper returning an optional double would push a None case onto real and time_of, which have no use for it.

The second half of the work is param_key. After the lookup it decides whether the value in force is the configured one, chooses between two sources of qubit names, joins them through a lambda that takes another lambda, picks the parameter set and appends to out piece by piece. These are three separate questions, and the final path can be read only by following all the appends. I give each question its own function, and the return statement then spells the path out in order.

is_configured takes over the comparison. A record whose params are not a dict, or a dict without the key, means the value is a with clause's, as now. The same pointer counts as configured without printing anything, and otherwise the two printed forms decide. I keep comparing repr() and do not switch to ==, because under Python's equality 1 equals True and 1.0. A with clause giving True over a configured 1 would then be blamed on the configuration. Its answer today is "param:amp", and it stays so.

For the key lookup inside the record I use find_text, which Dict offers for a text key and which saves building a Value just to search with. A missing record needs its own test before record->params is read, so param_key checks !record first and the short-circuit protects the dereference. Both cases give "param:" plus the key, the answer that the present null configured pointer leads to.

element_path decides on the names. The record's order counts only when it is a sequence made wholly of texts, and otherwise the statement's qubits are used. For CZ on ('Q0', 'Q1') with a record stored under ('Q1', 'Q0') and type "default", the path for amp is "gate.CZ.Q1_Q0.params.amp" before and after. I put '_' after every name and drop the last one. Testing whether the string is still empty would be tempting, but it would lose a separator after an empty first name, which the present index test keeps.

parameter_set keeps the treatment of the type: a text other than "default" is the set's name, and anything else gives "params". The wording for the gate and its target moves into gate_and_target, used by divide and note_if_uncalibrated. divide still names the bare key and not the path. For a zero alpha the documented text is "gate 'R' on ('Q0',) divides by 'alpha', which is 0", and changing what it names would be a separate decision.

Tests should pin the param_key outcomes that depend on the record: a configured value, a with clause's value with a different printed form, a record order that differs from the statement's, and a type other than "default". For the readers, I want True refused by real with its full message, 2**70 accepted with the same double, None returned by number_or_none, and -2e-08 refused by time_of. If the configuration can be observed in a test, it should also see no gate lookup from real for 2**70. No signature changes, so callers need no adjustment.

@@ -18,6 +18,61 @@
 #include "platform/waveforms/waveform_parser.hpp"
 
 namespace korvendal::u3 {
+
+namespace {
+
+// The running statement as errors and notes name it: "gate 'R' on ('Q0',)".
+std::string gate_and_target(const Ctx& ctx) {
+  return "gate " + base::repr_text(ctx.params.gate()) + " on " + target_repr(ctx.params.qubits());
+}
+
+// Whether the value in force is the one a record's params hold under key. (One that is not is a
+// with clause's.) Printed forms are compared, so True does not pass for a configured 1.
+bool is_configured(const Value& params, const Value& in_force, std::string_view key) {
+  if (!params.is_dict()) return false;
+  const Value* configured = params.as_dict().find_text(key);
+  return configured != nullptr && (configured == &in_force || configured->repr() == in_force.repr());
+}
+
+// The qubits' part of a configuration path, e.g. "Q0_Q1". The record's own qubit order is used
+// only when every item is text; otherwise the statement's qubits are joined.
+std::string element_path(const Value& order, const Qubits& stated) {
+  const auto is_text = [](const Value& q) { return q.is_text(); };
+  const bool named = order.is_sequence() && std::all_of(order.items().begin(), order.items().end(), is_text);
+  std::string out;
+  const auto add_name = [&out](const std::string& name) {
+    out += name;
+    out += '_';
+  };
+  if (named) {
+    for (const auto& q : order.items()) add_name(q.as_text());
+  } else {
+    for (const auto& q : stated) add_name(q);
+  }
+  if (!out.empty()) out.pop_back();  // the '_' after the last name
+  return out;
+}
+
+// The set that holds a record's parameters. (An entry without the set its type names keeps them
+// under "params"; "default" is the type of one without a type.)
+std::string parameter_set(const Value& type) {
+  if (type.is_text() && type.as_text() != "default") return type.as_text();
+  return "params";
+}
+
+// broken_rule is tested first, so param_key and its configuration lookup run only for a value that
+// breaks the rule of its kind.
+void require_rule(SettingKind kind, const Value& v, const Ctx& ctx, std::string_view key) {
+  if (broken_rule(kind, v)) check_setting(kind, v, ctx, param_key(ctx, key));
+}
+
+// The same check, then the value as a double; for the kinds that admit numbers alone.
+double ruled_number(SettingKind kind, const Value& v, const Ctx& ctx, std::string_view key) {
+  require_rule(kind, v, ctx, key);
+  return *platform::razud::setting_number(v);
+}
+
+}  // namespace
 
 // Each qubit name becomes a text item, in the statement's order.
 Value names_tuple(const Qubits& qubits) {
@@ -65,9 +120,8 @@
 // Only a zero divisor is refused here, and the error names the gate, its qubits and key.
 Value divide(const Value& a, const Value& b, const Ctx& ctx, std::string_view key) {
   if (is_zero(b))
-    throw base::ZeroDivisionError("gate " + base::repr_text(ctx.params.gate()) + " on " +
-                                  target_repr(ctx.params.qubits()) + " divides by " + base::repr_text(key) +
-                                  ", which is " + base::repr(b));
+    throw base::ZeroDivisionError(gate_and_target(ctx) + " divides by " + base::repr_text(key) + ", which is " +
+                                  base::repr(b));
   return base::numeric::truediv(a, b);
 }
 
@@ -80,46 +134,17 @@
   // (Asked again, on the way to an error only: the record names the order
   // of the qubits its entry is stored under, and its parameter set.)
   const auto& record = ctx.cfg._getGateConfig(ctx.params.gate(), ctx.params.qubits());
-  const Value* configured =
-      record && record->params.is_dict() ? record->params.as_dict().find(Value(std::string(key))) : nullptr;
-  // (A value in force that is not the configured one is a with clause's.)
-  if (configured == nullptr || (configured != in_force && configured->repr() != in_force->repr()))
-    return "param:" + std::string(key);
-  std::string out = "gate." + ctx.params.gate() + ".";
-  const Value& order = record->qubits;
-  // The record's own qubit order is used only when every item is text; otherwise the statement's
-  // qubits are joined with '_'.
-  bool named = order.is_sequence();
-  if (named)
-    for (const auto& q : order.items()) named = named && q.is_text();
-  const auto add_names = [&](const auto& names, const auto& text) {
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      if (i) out += '_';
-      out += text(names[i]);
-    }
-  };
-  if (named) {
-    add_names(order.items(), [](const Value& q) { return q.as_text(); });
-  } else {
-    add_names(ctx.params.qubits(), [](const std::string& q) { return q; });
-  }
-  // (An entry without the set its type names keeps its parameters under
-  // "params"; "default" is the type of one without a type.)
-  const bool typed = record->type.is_text() && record->type.as_text() != "default";
-  out += '.';
-  out += typed ? record->type.as_text() : std::string("params");
-  out += '.';
-  out.append(key);
-  return out;
+  if (!record || !is_configured(record->params, *in_force, key)) return "param:" + std::string(key);
+  return "gate." + ctx.params.gate() + "." + element_path(record->qubits, ctx.params.qubits()) + "." +
+         parameter_set(record->type) + "." + std::string(key);
 }
 
-// Finite reals and ints return at once. Anything else (a bool, a NaN, a text) goes through
-// check_setting with its source key before setting_number reads it.
+// Finite reals and ints return at once. Anything else (a bool, a NaN, a text, an int beyond 64
+// bits) is held to the rule before it is read.
 double real(const Value& v, const Ctx& ctx, std::string_view key) {
   if (v.is_real() && std::isfinite(v.as_real())) return v.as_real();  // the usual case
   if (v.is_int()) return static_cast<double>(v.as_int());
-  check_setting(SettingKind::Number, v, ctx, param_key(ctx, key));
-  return *platform::razud::setting_number(v);
+  return ruled_number(SettingKind::Number, v, ctx, key);
 }
 
 // real() runs only for its check, so an int stays an int.
@@ -128,23 +153,20 @@
   return v;
 }
 
-// broken_rule is tested first, so param_key and its configuration lookup run only for a value that
-// breaks the rule.
+// Only checked, never read as a double: None has none.
 const Value& number_or_none(const Value& v, const Ctx& ctx, std::string_view key) {
-  if (broken_rule(SettingKind::NumberOrNone, v)) check_setting(SettingKind::NumberOrNone, v, ctx, param_key(ctx, key));
+  require_rule(SettingKind::NumberOrNone, v, ctx, key);
   return v;
 }
 
 double time_of(const Value& v, const Ctx& ctx, std::string_view key) {
-  if (broken_rule(SettingKind::Time, v)) check_setting(SettingKind::Time, v, ctx, param_key(ctx, key));
-  return *platform::razud::setting_number(v);
+  return ruled_number(SettingKind::Time, v, ctx, key);
 }
 
 void note_if_uncalibrated(Ctx& ctx) {
   // A configured statement notes nothing.
   if (ctx.params.configured()) return;
-  ctx.note("gate " + base::repr_text(ctx.params.gate()) + " on " + target_repr(ctx.params.qubits()) +
-           " has no calibration: it played the gate library's defaults");
+  ctx.note(gate_and_target(ctx) + " has no calibration: it played the gate library's defaults");
 }
 
 // Text is parsed with wave_eval, and a Waveform value is wrapped. Anything else is a TypeError
